The progress text line of a running transcode gives size, time and bitrate, but not how far the job has come or how long it will still take. The progress callback receives the expected output duration, while someone who follows the log has to work it out by hand. The running line should also show the processing speed relative to real time and, when the expected duration is known, the percentage done and the estimated time left. The final line should show the speed alone. Jobs without video need this too. Figures that cannot be estimated sensibly should be left out.

The progress line ends with the size, the output time and the bitrate, plus the duplicated and dropped frame counts at debug verbosity. None of these says how much work remains. The expected length is already at hand, because the progress callback is given `Job.OutputDurationMs` as its last argument. A user who reads the log instead gets a time such as 50.00 with nothing to compare it to.

Two inputs are needed for a useful estimate: the output time, which `PrintReport` already computes, and the wall-clock time since `Job.TimerStart`. The second is the obstacle. `elapsed` is computed inside the branch for the first video stream, where it serves only the fps, so a job with sound alone never has it. I move that calculation in front of the loop over the output streams, still after `OutputLock` is taken, and keep the same float arithmetic. The fps therefore comes from the same formula as before, and a job without video has a clock as well.

The speed is output time divided by elapsed time. The time left is the remaining output time multiplied by elapsed over output time, which assumes that the rest goes at the average speed so far. I considered a moving average over the last few reports, which follows changes in load faster, but it needs state kept between calls, and that state would have to live in the class declaration in another file. The overall average needs no such state and is steady enough for a log line.

As an example, take a report 20 s after the start, with 12,500,000 bytes written, 50 s of output and an expected duration of 200,000 ms. Today the line ends with `time=50.00 bitrate=2000.0kbits/s`. With the new code the same text is followed by ` speed=2.50x done=25% left=0:01:00`, because 150 s of output remain and each output second has cost 0.4 s. The percentage is truncated, not rounded, so it does not read 100 before the output time has reached the expected length.

The start of a job needs care. `SmallestOutputTime` puts a floor of 0.01 s under the output time so that the bitrate stays finite before anything is muxed. An estimate based on that floor would be nonsense: 3 s into a job expected to last an hour, it would promise roughly 300 hours. So the new figures appear only when the output time is above the floor, and in that example the line stays exactly as it is today. They also wait until more than one second has elapsed. The fps already applies that threshold as a bare 1, and I give it a name so that both uses share it.

The expected duration can be missing or wrong. When it is zero or negative, I print the speed but neither the percentage nor the time left. When the output time has already passed the expected duration, I leave both out as well. Clamping to 100% with zero seconds left was the alternative, but it would claim that the job is finished while it is still running. Jobs that keep their source timestamps may run into this case, since their positions probably do not start at zero.

A very slow start can still give a huge estimate even when something has been muxed. Converting such a value to `int` could overflow, and a figure of several hundred hours helps nobody at that stage. From 100 hours on, the time left is omitted while the percentage stays. That limit also keeps the conversion to hours, minutes and seconds safely in range.

The last report needs its own rule. An estimate of time left makes no sense once the job has ended, and a job cut short by a limit could finish its log at, say, 98%, which looks like a failure. So when `isLast` is set, only the speed is added. There it is the average over the time since `Job.TimerStart`. If that timer starts before any preliminary measuring of the source, the measuring time counts as well; this still has to be checked, though the fps is computed from the same clock.

I append the new figures after everything else, including the debug counts, so that the existing fields keep their order and their wording. Anyone who picks the time or the bitrate out of the line still finds it in the same place. The arguments of `OnJobProgress` stay as they are. With a callback set, the line is built but not logged, as now, so an application that uses the callback sees no difference.

A test should pin down the example above with a controlled clock, for a job with video and for one with sound only. It should also check that nothing is added within the first second or while the output time sits at 0.01, that an unknown or exceeded duration leaves only the speed, and that the last line carries neither a percentage nor a time left. One case just below and one just above 100 hours would cover the cut-off.

@@ -30,6 +30,12 @@
 // The floor for the time that byte counts are divided by, so a bitrate stays finite before
 // anything is muxed.
 constexpr double SmallestOutputTime = 0.01;
+// Rates against the wall clock (the fps, the speed) are given only after more than this many
+// seconds, as they jump about before.
+constexpr float ShortestRateTime = 1.0f;
+// In seconds: an estimate of the time left from 100 hours on is left out, as it comes from a start
+// too slow to judge by.
+constexpr double LongestTimeLeft = 100.0 * 3600;
 
 // A fixed text buffer that C-style pieces are appended to, each cut at the
 // space that remains.
@@ -97,6 +103,25 @@
   for (int column = 0; column < HistogramColumns; ++column)
     text.Append("%X", static_cast<int>(std::lround(std::log2(counts[column] + 1))));
 }
+
+// How fast the output grows against the wall clock: 50 s of output made in 20 s is speed=2.50x.
+void AppendSpeed(TReportText& text, double outputTime, float elapsed) {
+  text.Append(" speed=%0.2fx", outputTime / elapsed);
+}
+
+// The share of the expected output that is done, and the time the rest takes at the average speed
+// so far: 50 s of 200 s made in 20 s gives done=25% left=0:01:00. The output time must be above 0.
+void AppendTimeLeft(TReportText& text, double outputTime, double totalTime, float elapsed) {
+  // An output already past its expected length shows that the length is wrong, so nothing can be
+  // told from it.
+  if (totalTime <= 0 || outputTime > totalTime) return;
+  // Cut, not rounded, so that 100% is not shown early.
+  text.Append(" done=%d%%", static_cast<int>(outputTime * 100 / totalTime));
+  const double left = (totalTime - outputTime) * elapsed / outputTime;
+  if (left >= LongestTimeLeft) return;
+  const int seconds = static_cast<int>(std::lround(left));
+  text.Append(" left=%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }  // namespace
 
 // Only the first output file is measured. It is 0 while that file or its I/O context does not
@@ -136,6 +161,9 @@
   const int64_t size = OutputFileSize();
   TReportText text;
   double outputTime = NoOutputTime;
+  // av_gettime counts microseconds, so this is the number of seconds since Job.TimerStart. A job
+  // without video needs it too, for its speed.
+  const float elapsed = static_cast<float>(AVUtilApi.av_gettime() - Job.TimerStart) / 1000000.0f;
   bool video = false;
   for (const auto& entry : Tables.OutputStreamTable) {
     const OutputStream& output = *entry;
@@ -145,16 +173,13 @@
     // A second or later video stream adds only its own q.
     if (video && isVideo) text.Append("q=%2.1f ", Quantiser(output, coded));
     if (!video && isVideo) {
-      // av_gettime counts microseconds, so this is the number of seconds since Job.TimerStart.
-      const float elapsed =
-          static_cast<float>(AVUtilApi.av_gettime() - Job.TimerStart) / 1000000.0f;
       frame = output.FrameNumber;
       // This return also happens on the last call, and then neither the line nor the overhead
       // summary is reported.
       if (frame < 1) return;
       // The fps is rounded to the nearest whole number: 250 frames in 9.8 s gives 25.5 + 0.5,
       // which is 26. It is 0 within the first second.
-      fps = elapsed > 1 ? static_cast<int>(std::trunc(frame / elapsed + 0.5)) : 0;
+      fps = elapsed > ShortestRateTime ? static_cast<int>(std::trunc(frame / elapsed + 0.5)) : 0;
       quality = Quantiser(output, coded);
       text.Append("frame=%5d fps=%3d q=%3.1f ", frame, fps, quality);
       if (isLast) text.Append("L");
@@ -183,6 +208,13 @@
                 outputTime, bitRate);
     if (VerbosityReaches(TEngineLogLevel::Debug))
       text.Append(" dup=%d drop=%d", Stats.FramesDup, Stats.FramesDrop);
+    // At the smallest time nothing worth measuring is muxed yet, and a speed from it would be
+    // meaningless. The last report has no time left to tell.
+    if (elapsed > ShortestRateTime && outputTime > SmallestOutputTime) {
+      AppendSpeed(text, outputTime, elapsed);
+      const double totalTime = static_cast<double>(Job.OutputDurationMs) / 1000;
+      if (!isLast) AppendTimeLeft(text, outputTime, totalTime, elapsed);
+    }
     // With a callback, the text line is built but never logged. The callback gets the time as
     // whole milliseconds.
     if (Job.OnJobProgress) {
